The framing fuzz target only exercises requests: it frames with the first line read as a request line, although the framing also offers a mode for replies that leaves that line unread. Fuzz replies too, on the whole stream and on its earlier cuts. The status and lengths must match the request's, a complete reply must record no URI or protocol name, and its other recorded fields must agree.

The target computes `whole` from the full stream and `early` from each earlier cut, and both calls pass the same `limits`. `FrameLimits` also carries `requestLine`, which defaults to true, and its comment says that a reply's status line is not read into the fields. Nothing in these lines turns the flag off, so a mistake confined to the reply mode goes unnoticed here. An example would be a status that depends on the flag, or a URI recorded although the first line should stay unread.

The first idea is to draw the flag from the fuzz input, like the limits. That takes a byte from the data, so saved inputs would decode differently, and each run would cover only one of the two modes. I prefer to frame the same bytes both ways and compare, because the request result then serves as the reference. `CheckReply` takes its own copy of the limits, clears `requestLine` in that copy, and leaves the caller's limits as they are for the remaining checks.

The comparison rests on the documented contract. No `FrameStatus` value stands for a malformed request line, so the flag should affect neither the status nor the lengths, and `SameResult` can compare those for any outcome. The fields are only promised for a complete message, so `CheckReply` returns before looking at them otherwise. For a complete message, `uri` and `protocolName` must be empty, while the two Content-Type fields and `connectionClose` must equal the request's. Both results view the same `StreamBytes` buffer. `CheckReply` asks for the same size as the call that produced the request result, so the viewed bytes are still readable when the strings are compared.

Take the 14-byte stream "GET /a X/1\r\n\r\n" with generous limits. Today it is framed as a request: the header length is 14, the content length is 0, the URI is "/a" and the protocol name is "X". The new check frames it again as a reply and requires the same lengths, but an empty URI and an empty protocol name. At the cut of 6 bytes, "GET /a", the request result is `NeedMore`. The reply must be `NeedMore` as well, and no field is examined.

I call the check once on the full stream and once per cut, before the loop skips results that are still `NeedMore`, so a reply that reaches a verdict too early is caught as well. The step between cuts is `1 + cut / 8`, which grows with the position, so one extra framing per cut stays affordable. The scan hint is still carried only for requests. Searching for the header end probably does not depend on the flag, so I leave a second hint out. This is itself test code, so what it has to pin down is exactly the agreement between the two modes.

@@ -88,6 +88,25 @@
           "header does not end at the first CR LF CR LF");
 }
 
+// The same bytes framed as a reply, whose first line is not read as a request
+// line: the status and the lengths are the request's, and so is every recorded
+// field but the two that only a request line gives. request is the result for
+// the same size and limits with the line read; its fields view the same buffer.
+void CheckReply(StreamBytes& bytes, size_t size, FrameLimits limits, const FrameResult& request) {
+    limits.requestLine = false;
+    FrameResult reply = FrameOf(bytes, size, limits);
+    Check(SameResult(reply, request), "a reply frames otherwise than a request of the same bytes");
+    if (reply.status != FrameStatus::Complete) return;
+    Check(reply.fields.uri.empty(), "a URI recorded for a reply");
+    Check(reply.fields.protocolName.empty(), "a protocol name recorded for a reply");
+    Check(reply.fields.hasContentType == request.fields.hasContentType,
+          "Content-Type presence differs for a reply");
+    Check(reply.fields.contentType == request.fields.contentType,
+          "Content-Type value differs for a reply");
+    Check(reply.fields.connectionClose == request.fields.connectionClose,
+          "Connection: close differs for a reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +120,7 @@
 
     FrameResult whole = FrameOf(bytes, stream.size(), limits);
     Check(FrameErrorText(whole.status) != nullptr, "no text for a framing status");
+    CheckReply(bytes, stream.size(), limits, whole);
     if (whole.status == FrameStatus::Complete) {
         CheckComplete(stream, whole, limits);
         // The fields view the framed bytes, so they are checked in place.
@@ -115,6 +135,7 @@
     bool decided = false;
     for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 8) {
         FrameResult early = FrameOf(bytes, cut, limits);
+        CheckReply(bytes, cut, limits, early);
         if (!decided) {
             FrameResult hinted = FrameOf(bytes, cut, limits, &scanned);
             Check(SameResult(hinted, early), "the scan hint changed a verdict",
